When a property list does not survive being written and read back, CheckPlistRoundTrip says only that it "reads otherwise" and prints the XML. Whoever reads that failure must work out which value changed and what it turned into, and a carriage return that came back as a line feed is almost impossible to spot. The failure message should name the place of the first difference, in document order, and show what was there before and after, with unprintable characters made visible. The XML should still follow. SamePlist must keep giving the same answers as now.

CheckPlistRoundTrip compares the list it read with the list it gets from the written XML, and on a mismatch it returns "what was written reads otherwise:" followed by that XML. The comparison is SamePlist, which returns a bool. At the moment a mismatch is found, the loop holds both nodes in x and y. It then returns false, and all knowledge of where and what is lost.

That loss matters because of who reads the message. The unit tests expect CheckPlistRoundTrip to return an empty string, so on a failure the returned text is what the tester sees, and the fuzzer calls the same function. The XML in the message shows only the written side. To find the fault, someone has to compare that XML by eye with input that may well be binary.

The hardest case is also a likely one. PlistToXml takes care to write a carriage return as "&#13;" so that an XML reader does not turn it into a line feed. If that ever breaks, the two strings differ in one invisible byte. A message that printed the raw strings would hardly help, so the text has to be escaped as well as located.

The comparison should therefore produce the explanation itself. I plan an internal function, FirstDifference, that returns an empty string for equal trees and otherwise a path with both values. SamePlist becomes a test for emptiness on top of it. I prefer this to a second walk that runs after SamePlist has failed, because two walks with separate ideas of equality could disagree, and the message would then describe nothing or the wrong node.

The present walk cannot simply be given a path. It pushes all the children of a container and takes pairs from the back, so it meets the last child first, and its own comment says that visiting order cannot change the answer. That holds for a bool. Once the answer names a place, order does matter, and a reader expects the first difference from the top of the document.

The obvious small change is to push children in reverse and store a path string with each pending pair. I reject it because of its memory cost. Every pending sibling would carry its own copy of the whole path, and a long key above a container with many children would be copied once for each of them. Keys come from outside input here, so the long key need not be a short, friendly name.

Instead I keep a stack of levels, one for each pair of containers on the current path. A level holds both lists of children, the index of the next child, and the length that the path had when the walk entered the container. There is then one path string in total. Moving to a sibling cuts it back to the stored length and appends the new key or index. The walk stays iterative, so deep nesting still does not use the call stack.

Leaves go through the same steps as containers. Children gives an empty list for anything that is neither an array nor a dictionary, so a leaf's level is finished as soon as it is pushed, and the loop that pops finished levels removes it. The walk ends when that loop empties the stack. An empty root array and a root that is a single integer both end this way, with an empty result.

The tests for equality stay the same: the types must match, containers must have the same number of children, keys must match pair by pair, and leaves are left to SameLeaf. The type test comes first in the condition, so SameLeaf still sees only nodes of equal type, and its comment needs to name FirstDifference instead of SamePlist. One detail moves. Today all the keys of a container are compared before any child is examined, whereas now each key is compared when its child is reached. The bool is the same either way.

Take a dictionary whose key a holds an array of "p" and a second string made of x, a carriage return and y, and suppose the second string comes back with a line feed. Today the message is "what was written reads otherwise:" and the XML. With the new lines it begins with: what was written reads otherwise at root["a"][1]: string "x\x0Dy" became string "x\x0Ay". The XML follows on the next line.

Order shows in a second example. Suppose the array of integers 1, 2, 3 comes back as 7, 2, 9. The present loop pops the last pair first and returns false on 3 against 9. The new walk stops at index 0 and gives root[0]: 1 became 7. If an array of two values under key b came back with one, the result would be root["b"]: array of size 2 became array of size 1. A changed key is reported at its dictionary, since the two sides have no common key to put in the path.

The values need a short form for each type. Integers and dates use PlistValueText, the same text that tells an integer's sign. Reals are printed with %.17g, which is enough digits for two unequal doubles to look unequal. Strings and data are quoted, with quotes, backslashes and bytes outside printable ASCII written as \x and two hex digits. Because the backslash is escaped too, two different strings never print alike.

I do not shorten long strings or keys. The message already carries the whole XML, so a quoted value does not change its order of magnitude, and cutting at a fixed length could hide the very byte that differs. The price is that a difference deep inside a very long string still has to be searched for, though now between two escaped texts that stand next to each other.

The existing tests compare CheckPlistRoundTrip with the empty string and use SamePlist as a condition, so neither depends on the wording of the failure. FirstDifference is internal, and a correct reader and writer never make it report a difference through CheckPlistRoundTrip. A test can pin SamePlist, however: unequal lists that differ only in the first child, only in the last child, only in a key, and only in the length of a nested array should each give false, and equal nested lists with empty containers should give true.

@@ -1,14 +1,15 @@
 /*
  * Checks bytes read as a property list: the tree must stay within the desk's nesting, value and
  * text limits, be written as XML of bounded size, and read back as an equal tree.
- * CheckPlistRoundTrip runs these steps in order, using MeasurePlist for the limits and SamePlist
- * for the comparison. Both of those walk the tree with an explicit stack of pending nodes. Both
- * get a container's children through Children, so dictionary entries come in the order
+ * CheckPlistRoundTrip runs these steps in order, using MeasurePlist for the limits and
+ * FirstDifference for the comparison, as SamePlist does. Both walk the tree with an explicit
+ * stack. Both get a container's children through Children, so dictionary entries come in the order
  * desk::DictItems gives.
  */
 #include "tests/unit/support/PlistRoundTrip.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,19 @@
   return s ? std::string(s) : std::string();
 }
 
+// Text or data in quotes for a failure message. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so that a carriage return and a line feed look different.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
 // A container's children: a dictionary's as key and value, in order.
 std::vector<std::pair<std::string, plist_t>> Children(plist_t node) {
   if (plist_get_node_type(node) == PLIST_DICT) return desk::DictItems(node);
@@ -51,8 +65,8 @@
 }
 
 bool SameLeaf(plist_t a, plist_t b) {
-  // Only reached after SamePlist has matched the two types, so b is read with the getter chosen
-  // for a.
+  // Only reached after FirstDifference has matched the two types, so b is read with the getter
+  // chosen for a.
   switch (plist_get_node_type(a)) {
     case PLIST_BOOLEAN: {
       uint8_t x = 0, y = 0;
@@ -94,29 +108,88 @@
   }
 }
 
+// A node for a failure message: a leaf's value, a container's size.
+std::string Describe(plist_t node) {
+  const plist_type type = plist_get_node_type(node);
+  switch (type) {
+    case PLIST_BOOLEAN: {
+      uint8_t value = 0;
+      plist_get_bool_val(node, &value);
+      return value ? "true" : "false";
+    }
+    case PLIST_UINT:
+    case PLIST_DATE:
+      return desk::PlistValueText(node);
+    case PLIST_REAL: {
+      double value = 0;
+      plist_get_real_val(node, &value);
+      // 17 digits tell any two doubles apart.
+      char text[32];
+      std::snprintf(text, sizeof(text), "real %.17g", value);
+      return text;
+    }
+    case PLIST_DATA: {
+      char* data = nullptr;
+      uint64_t length = 0;
+      plist_get_data_val(node, &data, &length);
+      const Chars owned(data);
+      return "data " + Quoted(std::string_view(data, length));
+    }
+    case PLIST_STRING:
+    case PLIST_KEY:
+      return "string " + Quoted(StringOf(node));
+    case PLIST_ARRAY:
+      return "array of size " + std::to_string(Children(node).size());
+    case PLIST_DICT:
+      return "dictionary of size " + std::to_string(Children(node).size());
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Two nodes whose children are being compared: the children, the length of the path to the nodes,
+// and the index of the child to take next.
+struct Level {
+  std::vector<std::pair<std::string, plist_t>> xs, ys;
+  bool dict = false;
+  size_t path = 0;
+  size_t next = 0;
+};
+
+// The first place, in document order, where b is not as a, and what each holds there, such as
+// root["a"][1]: string "\x0D" became string "\x0A". Empty when the trees are equal.
+std::string FirstDifference(plist_t a, plist_t b) {
+  std::string path = "root";
+  std::vector<Level> levels;
+  for (;;) {
+    const plist_type type = plist_get_node_type(a);
+    const bool leaf = type != PLIST_ARRAY && type != PLIST_DICT;
+    Level here{Children(a), Children(b), type == PLIST_DICT, path.size()};
+    if (type != plist_get_node_type(b) || here.xs.size() != here.ys.size() ||
+        (leaf && !SameLeaf(a, b)))
+      return path + ": " + Describe(a) + " became " + Describe(b);
+    levels.push_back(std::move(here));
+    // Leaves every level that is done; a leaf has no children, so its own goes at once.
+    while (levels.back().next == levels.back().xs.size()) {
+      levels.pop_back();
+      if (levels.empty()) return {};
+    }
+    Level& level = levels.back();
+    const auto& [key, x] = level.xs[level.next];
+    const auto& [other, y] = level.ys[level.next];
+    path.resize(level.path);
+    if (key != other) return path + ": key " + Quoted(key) + " became key " + Quoted(other);
+    path += "[" + (level.dict ? Quoted(key) : std::to_string(level.next)) + "]";
+    ++level.next;
+    a = x;
+    b = y;
+  }
+}
+
 }  // namespace
 
 bool SamePlist(plist_t a, plist_t b) {
-  std::vector<std::pair<plist_t, plist_t>> pending = {{a, b}};
-  while (!pending.empty()) {
-    // Pairs are taken from the back, so the walk is depth-first; any mismatch returns at once, so
-    // visiting order cannot change the answer.
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    const plist_type type = plist_get_node_type(x);
-    if (type != plist_get_node_type(y)) return false;
-    if (type != PLIST_ARRAY && type != PLIST_DICT) {
-      if (!SameLeaf(x, y)) return false;
-      continue;
-    }
-    const auto xs = Children(x), ys = Children(y);
-    if (xs.size() != ys.size()) return false;
-    for (size_t i = 0; i < xs.size(); ++i) {
-      if (xs[i].first != ys[i].first) return false;
-      pending.emplace_back(xs[i].second, ys[i].second);
-    }
-  }
-  return true;
+  return FirstDifference(a, b).empty();
 }
 
 PlistSize MeasurePlist(plist_t root) {
@@ -178,7 +251,8 @@
   const Node again(desk::ParsePlist(xml));
   // The written XML is put in the message so that the failing output can be seen.
   if (!again) return "what was written does not read:\n" + xml;
-  if (!SamePlist(read.get(), again.get())) return "what was written reads otherwise:\n" + xml;
+  const std::string difference = FirstDifference(read.get(), again.get());
+  if (!difference.empty()) return "what was written reads otherwise at " + difference + "\n" + xml;
   return {};
 }
 
